When reading a text or worksheet import file fails partway, for example on a bad sector, the import treats the failure as the normal end of the file. The user gets some of the addresses and no sign that the rest are missing, and the last address may hold only part of its data. Such a failure should come back as an error with a message in the reader, just as a damaged row file does. If the failure occurs during the first look over the file, no address should be given. Files that read cleanly must import exactly as before.

An import through start_import reads the file twice. The first pass, on the local variable look, settles r.utf8 and, for text, counts the terminators into r.terminators_left. The second input, r.input, supplies the records. TransferInput already records in read_failed that an end came from a read error and not from the file's end, but neither start_import nor the worksheet and text paths of read_import_address consult that flag. In those paths a failed read and a finished file therefore look the same to the caller.

The first pass is the worse case, because look is local and its flag disappears when start_import returns. Take a comma file holding "A,1\nB,2\nC,3\n", with '\n' as terminator and a read error after the eighth byte. The scan sees two terminators, so terminators_left becomes 2. A fresh input then supplies the two records, the count runs out, and the result is ReadOutcome::end. Even a caller that inspected r.input.read_failed could find it false, since the second pass need not reach the bad spot.

In that situation I do not want to import the first two records and complain afterwards. The count covers only the part before the error, and so does the choice of character set: a file whose first accented letter lies beyond the error could be judged not to be UTF-8. Refusing the file before any address is given also matches how row files are treated, since they are surveyed whole so that a damaged one adds nothing. So when look.read_failed is set, start_import keeps the spent input as r.input and does not ask for a new one. The first read then meets the failure. With the example file, the first call now returns ReadOutcome::error and no address comes out. One side effect is that rewind is called once instead of twice in this case.

Keeping the spent input also answers the question of where to store the failure. start_import returns void and ImportReader has no field for it, and I do not want to change either for this. The flag already sits in TransferInput, which the reader owns. This relies on an input at its end staying there, which is probably what at_end is for.

The second pass needs more care, because the failure can fall inside a record. Suppose the first pass succeeds and counts 3, and the second fails right after the "C" of the third line. The first two records are complete and should still be given. For the third, next_text_record probably hands over the bare "C", which the present code would parse as if it were a whole record. The new check accepts a record after a failure only if it ends in r.terminator or has reached k_max_record bytes, since a longer line is legitimately continued in the next record. Here "C" is neither, so the call returns ReadOutcome::error.

The check must not reject everything as soon as read_failed is set. A refill may deliver good bytes and meet the error at the same moment, and complete records still in the buffer are sound. For the same reason it looks at the record only when next_text_record returned true; otherwise r.record could still hold the previous one.

Worksheets have no terminator, but the reader offers an equivalent sign. An address is a run of labels on one row, and sheet.have_label says that the first label of the next address is already in hand. If it is, the run ended at a change of row and is complete. If it is not and the input has failed, the run may have lost its last columns, so I return the error and withhold that address. Occasionally this withholds a row that was in fact whole, but nothing in the data can tell the two apart, and the import is reported as failed anyway.

For the result I reuse ReadOutcome::error and put the message in r.rows.error, where the message for row files already goes. A new outcome would have to be declared in the header and handled by every caller. The csv and vcard branch has its own error status and stays as it is. What still has to be checked is that transfer/import.cpp shows rows.error for the older formats as well. r.input.read_failed remains set, so any caller that looks at it directly still finds it.

Tests can use a TransferInput whose read_raw returns -1 after a chosen number of bytes. They should pin down a failure in the first pass, which gives an error and no address. They should also cover a failure in the middle of a record in the second pass, which gives the complete records and then the error, and a failure within a worksheet row. A repeated call after the error should give the error again, and the same bytes read without a failure should give the same addresses and then end.

@@ -3,10 +3,28 @@
 
 #include "transfer/charset.h"
 
+namespace {
+
+// The outcome when the file stops at a read error. The message goes where those of the row formats
+// go, so callers find it in one place.
+ReadOutcome read_failure(ImportReader& r) {
+  r.rows.error = "The import file could not be read to its end.";
+  return ReadOutcome::error;
+}
+
+// Whether a text record is all there: closed by its terminator, or a full piece of a longer line.
+bool is_whole_record(const std::string& record, uint8_t terminator) {
+  if (record.size() >= k_max_record) return true;
+  return !record.empty() && static_cast<uint8_t>(record.back()) == terminator;
+}
+
+}  // namespace
+
 // Prepares an import file and then gives one address a call, whichever family it belongs to. A
 // first pass settles the character set and, for text, counts the terminators; a second input
 // supplies the records. Files of rows arrive already surveyed and have their own start. Position
 // and settings live in the ImportReader, so one of the two starts must come before the first read.
+// A read error in either pass over a text or worksheet file is given as an error, not as the end.
 void start_import(ImportReader& r, TransferFamily family, uint8_t delimiter, uint8_t terminator,
                   const std::function<TransferInput()>& rewind) {
   r.family = family;
@@ -23,8 +41,14 @@
     r.utf8 = reads_as_utf8(scan);
     r.terminators_left = scan.terminators;
   }
-  // The look-over has used up its input, so the records need a new one from the start of the file.
-  r.input = rewind();
+  if (look.read_failed) {
+    // The character set and the count cover only the part before the error, so no record is to be
+    // read by them: the spent input is kept, and the first read finds the failure in it.
+    r.input = std::move(look);
+  } else {
+    // The look-over has used up its input, so the records need a new one from the start of the file.
+    r.input = rewind();
+  }
   if (family == TransferFamily::worksheet) {
     r.sheet = WorksheetReader{};
     r.sheet.input = &r.input;
@@ -49,7 +73,12 @@
     // Set on each call because the pointer aims into r itself: if the reader was copied or moved
     // after the start, the old pointer would still aim at the former object.
     r.sheet.input = &r.input;
-    return read_worksheet_address(r.sheet, layout, form) ? ReadOutcome::address : ReadOutcome::end;
+    const bool got = read_worksheet_address(r.sheet, layout, form);
+    // A label in hand is the first of the next address, so the run just read ended at a change of
+    // row and is whole. With none in hand the run ended where the input did, and after a read error
+    // it may lack its last columns.
+    if (r.input.read_failed && !r.sheet.have_label) return read_failure(r);
+    return got ? ReadOutcome::address : ReadOutcome::end;
   }
   if (r.family == TransferFamily::csv || r.family == TransferFamily::vcard) {
     // Blank rows are already passed over in next_row_address, which also empties r.cuts before
@@ -61,7 +90,10 @@
     }
   }
   for (;;) {
-    if (!next_text_record(r.input, r.terminator, r.terminators_left, r.record)) return ReadOutcome::end;
+    const bool got = next_text_record(r.input, r.terminator, r.terminators_left, r.record);
+    // Whole records that were at hand before a read error still count; one cut short by it does not.
+    if (r.input.read_failed && !(got && is_whole_record(r.record, r.terminator))) return read_failure(r);
+    if (!got) return ReadOutcome::end;
     bool ok = true;
     switch (r.family) {
       case TransferFamily::fixed: ok = read_fixed_record(r.record, layout, r.terminator, form); break;
